When a frame has more colours than the table has room for, CBoxCut sometimes spends entries on the wrong box. A large, slightly noisy area with one stray pixel nearby is cut ahead of a smaller area that holds two clearly different colours. When the histogram's entries are folded means rather than exact colours, a bright box can even be passed over as if it had no error, and cutting can stop with room left.

The next cut should go where it lowers the table's squared error most, for exact and folded histograms alike. The resulting colours, and their order, may change for such frames.

The cutter keeps a list of boxes and repeatedly picks the one with the largest `error`. `SetError` computes that figure as `m.norms - m.Explained()`, which is the whole squared error of the box around its mean. `Split` then looks for the place where the two halves explain the most. So the box is chosen by one measure and the cut by another, and the first measure is the faulty one.

The first fault is that `error` includes something no cut can change. Cuts run between grid cells, and a cell is 8 levels wide on each channel. The spread of colours inside one cell stays in the box wherever it is cut. A big area with a little noise inside one cell therefore has a large `error`, even if almost none of it can be removed.

Take 30,000 pixels of grey 96 and 30,000 of grey 103, which share a cell, one stray pixel of grey 104 in the next cell, and 600 pixels each of grey 200 and grey 240. The limit is 3. The first cut separates the dark pixels from the bright ones. The dark box then has an error of about 2,205,061, nearly all of it inside one cell, and the bright box has 1,440,000. The present loop picks the dark box and cuts off the stray pixel, which lowers the total error by about 61. The table becomes greys 100, 104 and 220, and neither 200 nor 240 gets an entry of its own.

The second fault concerns folded histograms. Past its limit of distinct colours, the histogram merges entries, and each one then stands for the mean of its pixels. `Colour` gives that mean rounded, while `Sums` gives the unrounded channel sums. The grid takes `r`, `g` and `b` from the sums but builds `norms` from the rounded colour, so the two terms that `SetError` subtracts describe slightly different colours. The mismatch is multiplied by brightness: on a channel near 200, rounding 0.4 away shifts the squared norm by about 160 a pixel.

For example, let a box hold two folded entries of 1,000 pixels each, with all channels averaging 200.4 in one and 208.4 in the other. They round to 200 and 208 and fall in neighbouring cells. The norms come to 249,792,000, while the explained part is 250,676,160, so `error` is -884,160. The loop accepts only positive errors, so this box is never cut, and if no other box has a positive error, cutting stops with room left. The real gain from separating the two entries is 96,000.

Both faults go away if a box is ranked by what its best cut takes off the squared error. For two groups of pixels, that reduction is the squared distance between their means, times the product of the two counts divided by their sum. It needs only counts and channel sums. The error inside a cell does not enter it, and neither does the rounded colour. I put it in `Moments` as `Saving`, and `norms` and `Explained` then have no use left in this class.

I considered keeping the present ranking and repairing `norms` instead. Setting each cell's norm to its own explained part would drop the error inside cells and agree with the sums. However, those values are fractions, so the running sums would no longer be exact, and a box with one occupied cell could show a small residue instead of zero. The figure would also still be the error of the whole box rather than what the next cut gains. Computing the saving directly is simpler and cannot go negative, because it is a squared distance times a positive factor.

To rank boxes this way, each box has to know its best cut before it is chosen. The search over axes and places therefore moves from `Split` into `SetError`, which records `axis`, `at` and `saving` in the box. `Split` only applies the recorded cut and calls `SetError` on the two halves, as it already does. I keep the name `SetError` and both signatures because the class declares them, and a comment says what the function now finds.

The place chosen within a box does not change in principle. The present score is the explained part of the lower half plus that of the higher half, and subtracting the explained part of the whole box gives exactly the saving. The whole is constant during one search, so both have their maximum at the same place. The comparison stays strict, so between equal savings the first one found still wins. Only near-ties could round differently.

On the first example, the new ranking gives the dark box a saving of about 61 and the bright box 300 times 3 times 1,600, which is 1,440,000. The bright box is cut, and the table holds greys 100, 200 and 240. The squared error left is about 2,205,061, against 3,645,000 with the present choice. On the second example, the saving is 500 times 3 times 64, which is 96,000, so the box is cut and its entries become 200 and 208.

A box that cannot be cut keeps a saving of 0. That covers a box of one cell, where the loops find no place to cut, and a larger box with only one occupied cell, where every place leaves one side empty. `Saving` divides by both counts, but the search skips places with an empty side before calling it. In the main loop, if the box with the largest saving cannot be cut, no other box can, so a false answer from `Split` now ends the loop. The present retry after marking a box done is no longer needed.

The cost stays bounded by the grid. At present, one search runs for each attempted cut; now one runs for each half that a cut creates, so there are about twice as many. Each search covers at most 31 places on each of 3 axes, and there are at most 255 cuts, so this is small. Each grid cell also becomes smaller without its double, and the running sums have one addition fewer per cell in each of their three passes.

The opening comment has to follow the code: it lists squared norms among the moments and says that the box with the largest error is cut next. Its remark about exact doubles goes as well. `TableMaker` passes the result on to the refiner with the same room, so the refiner starts from better means, and I expect no change is needed there. I still have to check whether any test pins exact table bytes for a crowded frame, since the colours and their order can differ.

Tests should pin both examples. For the first, a limit of 3 must give greys 100, 200 and 240 in any order. For the second kind, a test needs a frame with enough distinct colours to make the histogram fold, with bright areas in neighbouring cells, and should check that cutting goes on while there is room and something left to separate. A frame whose pixels all lie in one cell should still give one colour whatever the limit.

@@ -1,18 +1,21 @@
 // CBoxCut: variance-minimising box cuts over a grid of colour moments.
 //
 // Design. The histogram's entries are summed into a 32x32x32 grid of moments
-// (count, channel sums, squared norms), kept as running sums along all three
-// axes so that the moments of any box of cells take eight lookups. Cutting
-// then costs the same for 300 colours as for 30,000. The box with the
-// largest squared error is cut next, on the axis and at the place that leave
-// the two halves the smallest total error: the table goes to what the eye
-// sees most, large areas and wide spreads, not scattered outliers. The cuts
-// are as coarse as the grid (8 levels); the refiner moves the means onto
-// the colours themselves afterwards.
+// (count, channel sums), kept as running sums along all three axes so that
+// the moments of any box of cells take eight lookups. Cutting then costs the
+// same for 300 colours as for 30,000. Each box knows its best cut, the axis
+// and place that leave the two halves the smallest total error, and the box
+// whose cut takes the most squared error away is cut next: the table goes to
+// what the eye sees most, large areas and wide spreads, not scattered
+// outliers. The error among the colours of one cell does not count, for no
+// cut can reach it: the cuts are as coarse as the grid (8 levels), and the
+// refiner moves the means onto the colours themselves afterwards.
 //
 // Counts and channel sums stay below 2^32 for frames of kMaxQuantizePixels,
-// so the unsigned wrap-around of the differences taken in Sum cancels out;
-// squared norms are doubles, exact for every integer a frame can sum to.
+// so the unsigned wrap-around of the differences taken in Sum cancels out.
+// What a cut saves is worked out in doubles from those counts and sums
+// alone, so that folded entries are measured by their true means, not by
+// their rounded colours.
 #include "BoxCut.h"
 
 #include "ColourHistogram.h"
@@ -30,17 +33,21 @@
 struct CBoxCut::Moments
 {
     DWORD n, r, g, b;
-    double norms;       // sum of the squared lengths of the colours
 
-    void Clear() { n = r = g = b = 0; norms = 0; }
-    void Add(const Moments& m) { n += m.n; r += m.r; g += m.g; b += m.b; norms += m.norms; }
-    void Subtract(const Moments& m) { n -= m.n; r -= m.r; g -= m.g; b -= m.b; norms -= m.norms; }
-    // n times the squared length of the mean: the part of the squared norms
-    // that the mean accounts for.
-    double Explained() const
+    void Clear() { n = r = g = b = 0; }
+    void Add(const Moments& m) { n += m.n; r += m.r; g += m.g; b += m.b; }
+    void Subtract(const Moments& m) { n -= m.n; r -= m.r; g -= m.g; b -= m.b; }
+    // How much smaller the squared error is when these pixels and those of m
+    // have a mean each instead of one in common: the squared distance of the
+    // two means, times the product of the counts over their sum. Neither
+    // count may be 0.
+    double Saving(const Moments& m) const
     {
-        const double dr = r, dg = g, db = b;
-        return (dr * dr + dg * dg + db * db) / n;
+        const double n1 = n, n2 = m.n;
+        const double dr = r / n1 - m.r / n2;
+        const double dg = g / n1 - m.g / n2;
+        const double db = b / n1 - m.b / n2;
+        return (dr * dr + dg * dg + db * db) * (n1 * n2 / (n1 + n2));
     }
     DWORD Mean() const
     {
@@ -53,7 +60,10 @@
 struct CBoxCut::Box
 {
     int lo[3], hi[3];
-    double error;       // squared error of the box's mean; 0 when it cannot be cut
+    // The best cut: on `axis`, the cells up to and including `at` make the
+    // lower half.
+    int axis, at;
+    double saving;      // squared error that cut takes away; 0 when there is no cut
 };
 
 void CBoxCut::BuildGrid(const CColourHistogram& histogram)
@@ -70,7 +80,6 @@
         m.r += static_cast<DWORD>(sums[0]);
         m.g += static_cast<DWORD>(sums[1]);
         m.b += static_cast<DWORD>(sums[2]);
-        m.norms += static_cast<double>(w) * (Red(c) * Red(c) + Green(c) * Green(c) + Blue(c) * Blue(c));
     }
     // Running sums along b, then g, then r: one pass an axis, three
     // additions a cell instead of seven (the sums are exact, so the order
@@ -103,25 +112,15 @@
     return m;
 }
 
+// Finds the box's best cut, the one that takes the most squared error away,
+// and what it saves; the saving is 0 when no cut leaves colours on both
+// sides.
 void CBoxCut::SetError(Box* box) const
 {
-    box->error = 0;
-    for (int a = 0; a < 3; ++a)
-        if (box->hi[a] - box->lo[a] > 1) {
-            const Moments m = Sum(box->lo, box->hi);
-            box->error = m.norms - m.Explained();
-            return;
-        }
-}
-
-// Cuts `box` in two where the two means explain the most, the upper part
-// going to `upper`; false (and the box marked done) when no cut leaves
-// colours on both sides.
-bool CBoxCut::Split(Box* box, Box* upper) const
-{
     const Moments whole = Sum(box->lo, box->hi);
-    double bestScore = -1;
-    int bestAxis = -1, bestAt = 0;
+    box->axis = 0;
+    box->at = 0;
+    box->saving = 0;
     for (int a = 0; a < 3; ++a) {
         int hi[3] = { box->hi[0], box->hi[1], box->hi[2] };
         for (int at = box->lo[a] + 1; at < box->hi[a]; ++at) {
@@ -133,21 +132,25 @@
                 break;
             Moments higher = whole;
             higher.Subtract(lower);
-            const double score = lower.Explained() + higher.Explained();
-            if (score > bestScore) {
-                bestScore = score;
-                bestAxis = a;
-                bestAt = at;
+            const double saving = lower.Saving(higher);
+            if (saving > box->saving) {
+                box->saving = saving;
+                box->axis = a;
+                box->at = at;
             }
         }
     }
-    if (bestAxis < 0) {
-        box->error = 0;
+}
+
+// Cuts `box` in two at its best cut, the upper part going to `upper`, and
+// finds the best cut of each half; false when the box cannot be cut.
+bool CBoxCut::Split(Box* box, Box* upper) const
+{
+    if (!(box->saving > 0))
         return false;
-    }
     *upper = *box;
-    upper->lo[bestAxis] = bestAt;
-    box->hi[bestAxis] = bestAt;
+    upper->lo[box->axis] = box->at;
+    box->hi[box->axis] = box->at;
     SetError(box);
     SetError(upper);
     return true;
@@ -169,15 +172,14 @@
     SetError(&boxes[0]);
     DWORD count = 1;
     while (count < limit) {
-        DWORD worst = 0;
+        DWORD best = 0;
         for (DWORD i = 1; i < count; ++i)
-            if (boxes[i].error > boxes[worst].error)
-                worst = i;
-        if (!(boxes[worst].error > 0))
+            if (boxes[i].saving > boxes[best].saving)
+                best = i;
+        // When the box with the most to save cannot be cut, none can.
+        if (!Split(&boxes[best], &boxes[count]))
             break;
-        // A box that cannot be cut is marked done, and the next worst is tried.
-        if (Split(&boxes[worst], &boxes[count]))
-            ++count;
+        ++count;
     }
     for (DWORD i = 0; i < count; ++i)
         colours[i] = Sum(boxes[i].lo, boxes[i].hi).Mean();
